A rollback can report success although it did only half its work. When `current` is switched but `previous` cannot be updated, both links end up naming the same release, and the release the user just left can no longer be reached by another rollback. In that case the rollback should fail with the reason and leave both links as they were. If `current` cannot be put back, the error should say which version stays active.

`rollback` makes two link switches. It checks the first one, on `current`, and returns its error. It calls the second one, on `previous`, as a bare statement, so the text that `switchLink` returns is thrown away and the function goes on to return `*previous` as a success. The contract in the header is that the two links are swapped, or that an error of `switchLink` comes back, so a failed second switch breaks it without any sign.

Take `current` pointing at versions/2.0.0 and `previous` at versions/1.0.0, with a full disk that stops the second link from being created. Today the result is "1.0.0", and both links name 1.0.0. The name 2.0.0 is gone from the links, and a further rollback would switch from 1.0.0 to 1.0.0 and call that a success too. With the change, the same failure returns "cannot update <root>/previous", `current` points at versions/2.0.0 again and `previous` still points at versions/1.0.0. When both switches work, the result is "1.0.0" with the links swapped, exactly as now.

Returning the second error alone is not enough, because the caller would hear of a failure while the active release had already changed. Writing `previous` first would avoid the undo in one case, but it needs one in the other. It also has a worse outcome if the process dies between the two steps: the old release would stay active and the rollback target would be lost. I therefore keep the order, `current` first, and undo that switch when the second fails. A small helper, `swapLinks`, holds the two switches and the undo, so `rollback` keeps its checks and a single error path.

For the undo I read the target of `current` before touching it and put back that same path. Rebuilding it as versions/<version> would change a link that was made with an absolute target, since only the last component of the target counts as the version. If that read fails, the helper returns the usual "cannot update" text before anything is switched, because there would be nothing to restore from. The undo can fail as well, most likely for the same reason as the second switch. Then `current` really does stay at the rolled-back release, so the error adds "versions/1.0.0 stays active" after the first message.

The updates page calls `rollback` and probably displays the error text, so the longer message should fit there, but that still has to be checked. A test should block only the second switch. The header documents the temporary name as "<link>.tmp<pid>-<n>", so non-empty folders placed at such names for `previous`, over a range of n, should make its creation fail while `current` remains writable. The test should then expect the error text and both original link targets, including one case where `current` has an absolute target.

@@ -104,6 +104,32 @@
     return {};
 }
 
+namespace {
+
+// Points `current` at versions/<previous> and `previous` at versions/<current>.
+// When the second link cannot be written, the first gets its old target back, so
+// that a failure leaves both as they were. Returns "" or the error; when even
+// the way back fails, the error also names the version that stays active.
+std::string swapLinks(const fs::path& root, const std::string& current, const std::string& previous) {
+    const fs::path versions("versions");
+    const fs::path currentLink = root / "current";
+    std::error_code ec;
+    // The target as it stands, not rebuilt from the version: it may be absolute.
+    const fs::path oldTarget = fs::read_symlink(currentLink, ec);
+    if (ec)
+        return fmt::format("cannot update {}", currentLink.native());
+    if (std::string err = switchLink(currentLink, versions / previous); !err.empty())
+        return err;
+    const std::string err = switchLink(root / "previous", versions / current);
+    if (err.empty())
+        return {};
+    if (!switchLink(currentLink, oldTarget).empty())
+        return fmt::format("{}; versions/{} stays active", err, previous);
+    return err;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> rollback(const fs::path& root) {
     const auto current = currentVersion(root);
     const auto previous = previousVersion(root);
@@ -114,9 +140,8 @@
     // as missing: we never point `current` at something we could not check.
     if (!fs::is_directory(root / "versions" / *previous, ec) || ec)
         return std::unexpected(fmt::format("versions/{} is missing", *previous));
-    if (std::string err = switchLink(root / "current", fs::path("versions") / *previous); !err.empty())
+    if (std::string err = swapLinks(root, *current, *previous); !err.empty())
         return std::unexpected(err);
-    switchLink(root / "previous", fs::path("versions") / *current);
     return *previous;
 }
 
